Unpacking PNG pixels does far more work than it needs to. The reader hands out the deflate stream one bit at a time, so every Huffman code costs one call per bit, and stored blocks and matches are appended byte by byte with a push for each. Large snapshots and screenshots pay for this on every read. Please make Inflate and Decode resolve common codes in one step and read bits in groups. Results must not change: the same streams are accepted with the same bytes, and damaged ones are refused with the same reasons.

The cost sits in two places that multiply each other. TBitReader::Bits loops over the requested bits, and each round tests for the end of the data, shifts one bit out of the current byte and advances bit_. THuffman::Decode then calls Bits(1) once per code length, so a nine-bit code takes nine calls and nine rounds of comparing against count. Decoding a symbol is the innermost step of unpacking, so this is where I want to save work.

The usual remedy is a lookup table indexed by the next few bits of the stream. For that, the reader must be able to show bits without consuming them, because the length of a code is only known after the lookup. The present reader cannot do this: Bits always consumes. So the reader has to change first, and the table builds on it.

I split reading into two operations, Peek and Skip. The reader keeps loaded bits in a 64-bit store, acc_, with count_ saying how many are valid. Peek loads whole bytes when fewer than the requested bits are there, and returns the low n bits. Skip consumes bits and throws when more are taken than the data holds. Bits becomes Peek followed by Skip, so its callers keep working as they are.

The end of the data needs care. Decode wants to look at kMaxBits bits, which is 15, but the last code of a stream that lacks its checksum can be shorter and may have fewer than 15 bits behind it. Peek therefore must not throw; it returns zeros for what is missing. The decision belongs to Skip, which knows the true length of the code. Padding cannot turn a cut stream into a valid one, since a code that relies on a padded bit is longer than count_ and Skip refuses it.

For the table I choose nine bits, giving 512 entries of two bytes. Nine bits reach every code that the fixed literal code uses, so blocks with fixed codes never need the slower path for a valid literal. A full 15-bit table would need 32768 entries filled for each code that a dynamic block brings, which is wasteful for small blocks. Two-level tables would avoid that, but they add a good deal of structure. Keeping the present canonical walk for the longer codes is simpler, and it already exists.

Each entry packs the symbol and its code length into a uint16_t as symbol << 4 | length. The largest symbol that fits the 288 places is 287, and 287 times 16 plus 9 is 4601, so there is ample room. The length is at least 1 for every real code, so zero can safely mean that no short code matches.

The table index has the first bit of the stream at the bottom, while a Huffman code is sent most significant bit first. The code therefore has to be mirrored before it becomes an index. PutCode already contains exactly this mirroring loop for writing, so I move it into a small function, Mirrored, that both sides use. A second copy of the loop would be an invitation for the two directions to drift apart. What PutCode writes stays the same.

Take the code lengths 1, 2, 2 and the stream bits 11. At present, the first Bits(1) gives code 1, which is past the only one-bit code, and the second makes code 3, which yields symbol 2. With the table, code 3 in two bits mirrors to 3, so the entries 3, 7, 11 and so on, 128 of them, all hold 2 << 4 | 2, which is 34. Whatever follows the two bits, one lookup gives symbol 2 and Skip consumes two bits.

Now let the same stream end after a single 1 bit. At present the second Bits(1) throws "deflate stream cut short". In the new form Peek pads with zeros, the lookup sees 1 then 0 and finds symbol 1 with length 2, and Skip(2) throws the same text because only one bit is held. The other message, for a code that the table does not hold, needs 15 real bits today before it appears. I keep that distinction by calling Skip(kMaxBits) before throwing it, so a stream that ends earlier still reports that it is cut short.

Build returns early in two cases, when no symbol is used and when the lengths ask for too many codes. In the first case a later Decode must still fail, so the table has to be cleared at the top of Build together with count, before either return. With an empty table and all counts from length 1 up zero, Decode falls through to the walk, finds nothing and throws. In the second case the negative result goes back before any entry is written, as happens with symbol today.

Loading ahead has a consequence for positions. pos_ no longer names the current byte, because up to eight bytes can be waiting in acc_. Position therefore subtracts the whole bytes still held. After ToByte this gives the same number as before, and that matters because the stream's checksum is probably located from it. Since bytes are loaded whole, the rest of a partly read byte is count_ modulo 8, so ToByte just skips that many bits.

Stored blocks can then be copied in one go. CopyTo first gives the waiting bytes back by resetting pos_ to Position, checks the room with a subtraction that cannot wrap, and inserts the whole range. The two length fields become Bits(16), which reads the low byte first. That also removes a subtle weakness: in.Byte() | (in.Byte() << 8) leaves the order of the two calls to the compiler. Byte has no remaining use after this, so I drop it. CheckRoom still runs before the copy, so the limit and its message keep their precedence.

Matches need the smaller change of growing the vector once and writing through a pointer. I cannot use a block copy there, because source and target may overlap. With distance 1 and length 5 the last byte has to be repeated five times, and each step reads what the previous one wrote. The pointer must be taken after resize, since growing may move the storage. The loop stays byte by byte for this reason, but without a capacity check per byte.

For tests, the existing round trips through Encode and Decode, and the streams handed to Inflate, already exercise both paths and should pass unchanged. Cases worth pinning down in addition are a dynamic block with codes longer than nine bits, a stored block that begins in the middle of a byte and follows a compressed one, and a stream truncated at each byte position with the reason compared. The last one guards the part that I consider easiest to get wrong, the zero padding in Peek.

@@ -54,6 +54,14 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // ---- writing
+
+// The low n bits of code in reverse order: 110 in three bits becomes 011. Huffman codes travel most
+// significant bit first, while TBitWriter and TBitReader both begin at the low bit.
+uint32_t Mirrored(uint32_t code, int n) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i) reversed |= ((code >> i) & 1u) << (n - 1 - i);
+    return reversed;
+}
 
 class TBitWriter {
 public:
@@ -72,11 +80,8 @@
     }
     // A Huffman code goes most significant bit first.
     void PutCode(uint32_t code, int n) {
-        uint32_t reversed = 0;
-        // Put sends the low bit first, so the code is mirrored beforehand: 110 in three bits
-        // becomes 011.
-        for (int i = 0; i < n; ++i) reversed |= ((code >> i) & 1u) << (n - 1 - i);
-        Put(reversed, n);
+        // Put sends the low bit first, so the code is mirrored beforehand.
+        Put(Mirrored(code, n), n);
     }
     // Pads the last byte with zero bits. Anything appended to the vector directly, such as the
     // checksum, must wait for this, or the pending bits would land behind it.
@@ -122,47 +127,62 @@
 };
 
 // Reads bits from the low end of each byte, mirroring TBitWriter. It borrows the data, which must
-// outlive it; pos_ is the current byte and bit_ the next bit in it, from 0 to 7.
+// outlive it. acc_ holds count_ bits that are loaded but not consumed, the next one lowest and
+// zeros above them; pos_ is the next byte to load.
 class TBitReader {
 public:
     TBitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The next n bits, 16 at most, without consuming them. Past the end of the data they read as
+    // zeros, since the last code may be shorter than the bits asked for; Skip finds the real end.
+    uint32_t Peek(int n) {
+        if (count_ < n) {
+            // Loads as many whole bytes as fit, so most calls find their bits here already.
+            while (count_ <= 56 && pos_ < size_) {
+                acc_ |= static_cast<uint64_t>(data_[pos_++]) << count_;
+                count_ += 8;
+            }
+        }
+        return static_cast<uint32_t>(acc_ & ((uint64_t{1} << n) - 1));
+    }
+    // Consumes n bits that a Peek of at least n has shown. Throws if the data had fewer.
+    void Skip(int n) {
+        if (n > count_) throw TBad("deflate stream cut short");
+        acc_ >>= n;
+        count_ -= n;
+    }
     uint32_t Bits(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            // Checking at bit 0 is enough: while bit_ is not 0, pos_ still names a byte that was
-            // checked when its first bit was read.
-            if (bit_ == 0 && pos_ >= size_) throw TBad("deflate stream cut short");
-            v |= static_cast<uint32_t>((data_[pos_] >> bit_) & 1) << i;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++pos_;
-            }
-        }
+        const uint32_t v = Peek(n);
+        Skip(n);
         return v;
     }
-    // Drops what is left of a partly read byte; on a boundary it does nothing.
-    void ToByte() {
-        if (bit_ != 0) {
-            bit_ = 0;
-            ++pos_;
-        }
-    }
-    // Ignores bit_, so the reader must be on a byte boundary: call ToByte first.
-    uint8_t Byte() {
-        if (pos_ >= size_) throw TBad("deflate stream cut short");
-        return data_[pos_++];
-    }
-    // Whole bytes consumed; a partly read byte counts only after ToByte.
-    size_t Position() const { return pos_; }
+    // Drops what is left of a partly read byte; on a boundary it does nothing. Bytes are loaded
+    // whole, so that rest is count_ modulo 8.
+    void ToByte() { Skip(count_ % 8); }
+    // Appends the next n bytes to out. The reader must be on a byte boundary: call ToByte first.
+    void CopyTo(std::vector<uint8_t>& out, size_t n) {
+        // The bytes waiting in acc_ are given back, so that all n come straight from the data.
+        pos_ = Position();
+        acc_ = 0;
+        count_ = 0;
+        if (n > size_ - pos_) throw TBad("deflate stream cut short");
+        out.insert(out.end(), data_ + pos_, data_ + pos_ + n);
+        pos_ += n;
+    }
+    // Bytes consumed, without those only loaded; a partly read byte counts as consumed.
+    size_t Position() const { return pos_ - static_cast<size_t>(count_ / 8); }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
-    int bit_ = 0;
+    uint64_t acc_ = 0;
+    int count_ = 0;
 };
 
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are found with one lookup. Nine covers the whole fixed literal code.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastSize = 1u << kFastBits;
 
 // A canonical Huffman code by its code lengths, as RFC 1951 builds it.
 struct THuffman {
@@ -171,10 +191,14 @@
     // The used symbols ordered by code length, then by value. The fixed literal code is the
     // largest built here and fills all 288 places.
     uint16_t symbol[288]{};
+    // By the next kFastBits bits of the stream: symbol << 4 | code length, or 0 where no code of
+    // up to kFastBits bits matches.
+    uint16_t fast[kFastSize]{};
     // Negative: more codes than the lengths allow; positive: some codes left
     // unused (an incomplete code); 0: complete.
     int Build(const uint8_t* lengths, int n) {
         std::fill(std::begin(count), std::end(count), 0);
+        std::fill(std::begin(fast), std::end(fast), 0);
         for (int s = 0; s < n; ++s) ++count[lengths[s]];
         // No symbol is used. That passes as complete, as in a block without matches, and Decode
         // then throws if such a table is consulted after all.
@@ -194,22 +218,45 @@
         for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = static_cast<uint16_t>(offs[len] + count[len]);
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
+        // Codes are handed out in the order of symbol. A short one fills every place of fast whose
+        // low bits are the code as it arrives, whatever the bits above it: in lengths 1, 2, 2 the
+        // code 11 takes the places 3, 7, 11 and so on.
+        uint32_t code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int k = 0; k < count[len]; ++k, ++code, ++index) {
+                const uint16_t entry = static_cast<uint16_t>((symbol[index] << 4) | len);
+                for (uint32_t at = Mirrored(code, len); at < kFastSize; at += 1u << len) fast[at] = entry;
+            }
+            code <<= 1;
+        }
         return left;
     }
-    // Reads one bit at a time. first is the lowest code of the current length and index the place
-    // of its symbol. With lengths 1, 2, 2 and the bits 11, the first bit gives code 1, past the
-    // single one-bit code, so index becomes 1 and first 2; the second bit makes code 3, which
-    // yields symbol[1 + 3 - 2], symbol 2.
+    // Looks a short code up in fast and walks the lengths for the others. In the walk, first is
+    // the lowest code of the current length and index the place of its symbol. Shown on lengths 1,
+    // 2, 2 and the bits 11: the first bit gives code 1, past the single one-bit code, so index
+    // becomes 1 and first 2; the second bit makes code 3, which yields symbol[1 + 3 - 2], symbol 2.
     int Decode(TBitReader& in) const {
+        const uint32_t bits = in.Peek(kMaxBits);
+        const uint16_t entry = fast[bits & (kFastSize - 1)];
+        if (entry != 0) {
+            in.Skip(entry & 15);
+            return entry >> 4;
+        }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>(in.Bits(1));
+            code |= static_cast<int>((bits >> (len - 1)) & 1);
             const int n = count[len];
-            if (code - n < first) return symbol[index + (code - first)];
+            if (code - n < first) {
+                in.Skip(len);
+                return symbol[index + (code - first)];
+            }
             index += n;
             first = (first + n) << 1;
             code <<= 1;
         }
+        // Throws by itself if the stream ended within these bits: then it is cut short instead.
+        in.Skip(kMaxBits);
         throw TBad("deflate stream has a code its table does not hold");
     }
 };
@@ -243,10 +290,13 @@
         const size_t distance = kDistBase[d] + in.Bits(kDistExtra[d]);
         if (distance > out.size()) throw TBad("deflate stream reaches back before its start");
         CheckRoom(out, length, limit);
-        const size_t from = out.size() - distance;
+        const size_t to = out.size(), from = to - distance;
+        out.resize(to + length);
+        // Taken after resize, which may move the storage.
+        uint8_t* bytes = out.data();
         // Copied byte by byte because source and target may overlap: distance 1 with length 5
-        // repeats the last byte five times, reading bytes this same loop has just added.
-        for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+        // repeats the last byte five times, reading bytes this same loop has just written.
+        for (size_t i = 0; i < length; ++i) bytes[to + i] = bytes[from + i];
     }
 }
 
@@ -490,11 +540,11 @@
                 // A stored block's lengths and bytes start on a byte boundary; the bits between
                 // its header and there are skipped.
                 in.ToByte();
-                const uint32_t len = in.Byte() | (in.Byte() << 8);
-                const uint32_t nlen = in.Byte() | (in.Byte() << 8);
+                const uint32_t len = in.Bits(16);
+                const uint32_t nlen = in.Bits(16);
                 if (len != (~nlen & 0xFFFF)) throw TBad("deflate stream has a stored block of two lengths");
                 CheckRoom(result, len, limit);
-                for (uint32_t k = 0; k < len; ++k) result.push_back(in.Byte());
+                in.CopyTo(result, len);
             } else if (type == 1) {
                 InflateCodes(in, result, FixedLengths(), FixedDistances(), limit);
             } else if (type == 2) {
